The fake context in the dialogue tests gives fixed answers for several things that conditions ask about: item stacks, diseases, the state of a quest, a global and its hour difference, the current map, a monster's curse and the context monster's base type. A test therefore cannot show that such a condition changes its result when the game state changes. Let tests set these answers, keep today's answers as defaults, and add tests where the state changes. Also cover a conversation whose response follows the quest's state, and a response with two real conditions.

FakeContext stands in for the game when a condition is evaluated, and some of its answers are ordinary fields. GetGold returns nGold and GetGlobalDayDiff returns nDayDiff, so a test can move those values and evaluate again. Their neighbours are literals: CountItemStacks gives 2 for base_sword, GetGlobalValue gives -7 for base_g, GetGlobalHourDiff gives 0 and GetCurrentMapId gives abcd_town. FindZared always reports a quest as solved and not failed.

The consequence is that a condition reading one of the literals can only be seen in one game state. A test can still vary the value or the argument of the condition, and that does show which number the condition reads. It cannot show that the same condition stops holding once the player loses the sword or walks to another map, and that is how conditions are used in a conversation.

The quest answers are the clearest case. With bSolved fixed to true and bFailed fixed to false, a condition of kind 44, which the header names kPCZaredFailed, can never be seen to equal 1 for base_q. A quest that the player has received but not finished cannot be represented at all. An implementation of kind 44 that always gave 0 would look correct under this context.

I want to turn the literals into fields whose defaults are exactly the present answers. nSwords starts at 2, nGlobal at -7, nHourDiff at 0, pMapId at abcd_town, bMonsterCursed at true and pMonsterBaseType at bres_cyclops. Quests get bHasQuest, bQuestSolved and bQuestFailed, which start as true, true and false. A test that leaves these fields alone gets the same answers as today, so existing expectations do not move.

An alternative is to derive a special context in each new test and override one method there. That works, but it needs a class for every varied answer and splits the fake over several places. The class already has the pattern of a public field read by a one-line override, so following it is shorter and keeps a default beside the others.

The ids stay fixed on purpose. base_sword, base_q, base_g and abcd_orc are still the names the fake recognises, and only what it says about them becomes variable. If the ids were settable too, a test could no longer tell that a condition passes its argument on, because a lenient fake might answer for any name.

HasDisease needs a little care, since it answers two questions. A null id asks about any disease, and a named disease is found only if it is base_flu. I put bDiseased in front of both, so a healthy player has neither. The present comment says that the answer to the null id is yes, which becomes true only while bDiseased is set, so it has to be reworded together with the code.

FindZared fills in both flags even when it returns false, so that a condition which ignores the return value is caught. I keep that property: the flags are written from the fields first, and then the return value combines bHasQuest with the id comparison. The same idea holds in FindMonster, where the curse is written before the id is compared. Its comment says that the monster is marked cursed, and I reword it because the curse can now be switched off.

For the single conditions I prefer one table over a test per kind. Each row names a kind, an argument, the value before, the value after and a small function that changes the context. The loop makes one condition for each of the two values with operator 1, equality, and evaluates both before and after the change. Every row therefore checks a true and a false result in both states, and a condition stuck on one answer cannot pass. A fresh FakeContext per row keeps one change from leaking into the next.

Take the global as an example. A condition of kind 39 that asks whether base_g equals -7 holds under the present context, and one that asks for 40 does not, and nothing in a test can reverse that. With nGlobal set to 40, the first condition must fail and the second must hold. The row for kind 45 works the same way: abcd_town gives 1 until pMapId becomes abcd_cave, and then it gives 0.

The values in the hour and day rows differ deliberately. The hour difference moves from 0 to 5 and the day difference from 0 to 3, each in its own row. If kind 35 read the day difference by mistake, its value would stay at 0 when nHourDiff changes, and the row would fail. The header names these kinds kDiffTimeHour and kDiffTimeDay, and I take it that they compare the context's number unchanged.

The quest state also deserves a check at the level of the list, because there the order of responses matters. I put the reward first, then the reproach, the offer and the reminder. When bHasQuest is false, bQuestSolved is left at true, so the reward at the head of the list is skipped only if its condition respects the return value of FindZared. The offer is then expected. An open quest must lead to the reminder, a solved one to the reward and a failed one to the reproach.

The other conversation case is a response with two conditions that both read the context. One sits in slot 0 and asks for the received quest, and the other sits in slot 4 and asks for at least one sword. All four combinations of quest and sword are tried, and only the one with both may hold. An evaluation that stopped at the first filled slot would let the response through without a sword, and one that accepted any true condition would fail on two rows.

None of the new conditions is malformed: they use operators 1 and 4 and kinds that the header allows, and those that look up a record carry an id. The exception is the row for any disease, where a null argument is the documented way to ask. I therefore expect no debug halts from the new tests, and the count of five after the malformed conditions remains as it is. What remains outside these tests is the real game context, since the fake only shows that conditions read their context properly.

@@ -95,10 +95,13 @@
     int GetSkillValue(int n) override { return n + 100; }
     bool IsMale() override { return true; }
     uint32_t GetGold() override { return nGold; }
-    int CountItemStacks(const char* pId) override { return StrCmp(pId, "base_sword") == 0 ? 2 : 0; }
-    // A null id asks for any disease, and the answer is yes. A named disease is found only if it
-    // is base_flu.
-    bool HasDisease(const char* pId) override { return !pId || StrCmp(pId, "base_flu") == 0; }
+    int CountItemStacks(const char* pId) override { return StrCmp(pId, "base_sword") == 0 ? nSwords : 0; }
+    // A null id asks for any disease, and the answer is yes while bDiseased is set. A named disease
+    // is found only if it is base_flu as well.
+    bool HasDisease(const char* pId) override
+    {
+        return bDiseased && (!pId || StrCmp(pId, "base_flu") == 0);
+    }
     bool IsPoisoned() override { return false; }
     bool IsParalyzed() override { return false; }
     bool IsCursed() override { return false; }
@@ -109,9 +112,9 @@
     // would take base_r for solved, which the table below would catch.
     bool FindZared(const char* pId, bool& bSolved, bool& bFailed) override
     {
-        bSolved = true;
-        bFailed = false;
-        return StrCmp(pId, "base_q") == 0;
+        bSolved = bQuestSolved;
+        bFailed = bQuestFailed;
+        return bHasQuest && StrCmp(pId, "base_q") == 0;
     }
     uint32_t GetGameMinutes() override { return nMinutes; }
     int GetWeatherCloud() override { return 0; }
@@ -119,24 +122,24 @@
     // Gives the highest number of the range 0 to n - 1, so conditions that draw a number have a
     // fixed result.
     int Random(int n) override { return n - 1; }
-    int GetGlobalValue(const char* pId) override { return StrCmp(pId, "base_g") == 0 ? -7 : 0; }
-    int GetGlobalHourDiff(const char*) override { return 0; }
+    int GetGlobalValue(const char* pId) override { return StrCmp(pId, "base_g") == 0 ? nGlobal : 0; }
+    int GetGlobalHourDiff(const char*) override { return nHourDiff; }
     int GetGlobalDayDiff(const char*) override { return nDayDiff; }
-    const char* GetCurrentMapId() override { return "abcd_town"; }
+    const char* GetCurrentMapId() override { return pMapId; }
     const char* GetCurrentWorldId() override { return "abcd"; }
     int GetObjectState(const char*) override { return 0; }
     bool IsMonsterDead(const char*) override { return false; }
-    // The monster is marked cursed even when the id is not found, so the abcd_elf case fails only
-    // if the return value is respected.
+    // The curse is filled in even when the id is not found, so the abcd_elf case fails only if the
+    // return value is respected.
     bool FindMonster(const char* pId, CConditionMonster& monster) override
     {
-        monster.bCursed = true;
+        monster.bCursed = bMonsterCursed;
         return StrCmp(pId, "abcd_orc") == 0;
     }
     int GetContextObjectState() override { return 0; }
     bool GetContextMonster(CConditionMonster& monster) override
     {
-        monster.pBaseTypeId = "bres_cyclops";
+        monster.pBaseTypeId = pMonsterBaseType;
         return true;
     }
 
@@ -154,6 +157,20 @@
     uint32_t nGold = 0;
     uint32_t nMinutes = 0;
     int nDayDiff = 0;
+    int nHourDiff = 0;
+    // The value of base_g; every other global is 0.
+    int nGlobal = -7;
+    // Stacks of base_sword, the one item the player can carry here.
+    int nSwords = 2;
+    bool bDiseased = true;
+    // The state of base_q. The two flags are reported even while bHasQuest is false.
+    bool bHasQuest = true;
+    bool bQuestSolved = true;
+    bool bQuestFailed = false;
+    const char* pMapId = "abcd_town";
+    // The curse of the monster abcd_orc, and the base type of the conversation's own monster.
+    bool bMonsterCursed = true;
+    const char* pMonsterBaseType = "bres_cyclops";
 };
 
 // Parameters are plain ints so that tables can hold them, and are narrowed here to the widths of
@@ -258,6 +275,47 @@
     testing_support::ExpectDebugHalts(5);
 }
 
+// Each row changes one thing in a fresh context. The condition on the old value must stop holding
+// and the one on the new value must begin to, so a kind stuck on one answer fails its row.
+TEST(TopicCondition, KindsFollowChangesInTheContext)
+{
+    struct Case
+    {
+        const char* pWhat;
+        int nKind;
+        const char* pArgument;
+        int nBefore;
+        int nAfter;
+        void (*pChange)(FakeContext& context);
+    };
+    const Case cases[] = {
+        {"item stacks", 18, "base_sword", 2, 0, [](FakeContext& context) { context.nSwords = 0; }},
+        {"any disease", 19, nullptr, 1, 0, [](FakeContext& context) { context.bDiseased = false; }},
+        {"named disease", 19, "base_flu", 1, 0, [](FakeContext& context) { context.bDiseased = false; }},
+        {"talker's race", 17, nullptr, 1, 0, [](FakeContext& context) { context.nTalkerRace = 3; }},
+        // The two differences move to different numbers, each in its own row, so reading the wrong
+        // one of them shows.
+        {"hours", 35, "base_g", 0, 5, [](FakeContext& context) { context.nHourDiff = 5; }},
+        {"days", 36, "base_g", 0, 3, [](FakeContext& context) { context.nDayDiff = 3; }},
+        {"global", 39, "base_g", -7, 40, [](FakeContext& context) { context.nGlobal = 40; }},
+        {"map", 45, "abcd_town", 1, 0, [](FakeContext& context) { context.pMapId = "abcd_cave"; }},
+        {"curse", 50, "abcd_orc", 1, 0, [](FakeContext& context) { context.bMonsterCursed = false; }},
+        {"base type", 59, "bres_cyclops", 1, 0,
+         [](FakeContext& context) { context.pMonsterBaseType = "bres_troll"; }},
+    };
+    for (const Case& c : cases)
+    {
+        FakeContext context;
+        std::unique_ptr<CTopicCondition> pBefore(MakeCondition(c.nKind, 1, c.nBefore, c.pArgument));
+        std::unique_ptr<CTopicCondition> pAfter(MakeCondition(c.nKind, 1, c.nAfter, c.pArgument));
+        EXPECT_TRUE(pBefore->Evaluate(&context)) << c.pWhat;
+        EXPECT_FALSE(pAfter->Evaluate(&context)) << c.pWhat;
+        c.pChange(context);
+        EXPECT_FALSE(pBefore->Evaluate(&context)) << c.pWhat;
+        EXPECT_TRUE(pAfter->Evaluate(&context)) << c.pWhat;
+    }
+}
+
 // Maps a step number to an amount of gold. Amounts grow faster than the steps: step 20 is 20 gold,
 // step 21 is 25 and step 48 is 2500. A number outside the ladder gives -1, which cannot be
 // mistaken for an amount.
@@ -361,6 +419,53 @@
     }
     m_context.nPendingAnswer = 2;
     EXPECT_EQ(list.FindNextTopic(nullptr, &m_context), pAnswerTwo);
+}
+
+TEST_F(ConversationTest, TheQuestStateChoosesTheResponse)
+{
+    CTopicList list;
+    CTopic* pReward = MakeResponse("reward", MakeCondition(43, 1, 1, "base_q"));
+    CTopic* pReproach = MakeResponse("reproach", MakeCondition(44, 1, 1, "base_q"));
+    CTopic* pOffer = MakeResponse("offer", MakeCondition(42, 1, 0, "base_q"));
+    CTopic* pReminder = MakeResponse("reminder", MakeCondition(42, 1, 1, "base_q"));
+    for (CTopic* pTopic : {pReward, pReproach, pOffer, pReminder})
+        list.AddTopic(pTopic);
+
+    struct Case
+    {
+        bool bHasQuest;
+        bool bSolved;
+        bool bFailed;
+        CTopic* pWant;
+    };
+    // In the first row the solved flag is set for a quest the player does not have. The reward
+    // stands at the head of the list and must be passed over all the same.
+    for (const Case& c : {Case{false, true, false, pOffer}, Case{true, false, false, pReminder},
+                          Case{true, true, false, pReward}, Case{true, false, true, pReproach}})
+    {
+        m_context.bHasQuest = c.bHasQuest;
+        m_context.bQuestSolved = c.bSolved;
+        m_context.bQuestFailed = c.bFailed;
+        EXPECT_EQ(list.FindNextTopic(nullptr, &m_context), c.pWant) << c.pWant->GetText();
+    }
+}
+
+// The conditions sit in the first and the last slot with empty ones between them, so a search that
+// ends at the first empty slot would miss the second condition.
+TEST_F(ConversationTest, AResponseNeedsBothOfItsConditions)
+{
+    std::unique_ptr<CTopic> pTopic(MakeResponse("trade", MakeCondition(42, 1, 1, "base_q")));
+    pTopic->SetCondition(kTopicConditionSlots - 1, MakeCondition(18, 4, 1, "base_sword"));
+    for (bool bHasQuest : {false, true})
+    {
+        for (int nSwords : {0, 1})
+        {
+            m_context.bHasQuest = bHasQuest;
+            m_context.nSwords = nSwords;
+            EXPECT_EQ(pTopic->ConditionsHold(&m_context), bHasQuest && nSwords == 1)
+                << bHasQuest << " " << nSwords;
+        }
+    }
 }
 
 TEST_F(ConversationTest, TheInitialConditionGuardsOnlyTheStart)
